The export job's free-space check is tested against a mounted tmpfs, and that test is skipped on machines where mounting is not permitted. There, a broken check could go unnoticed. We want coverage that needs no mount privileges. It should show that an export one byte too large for the free space is refused without writing anything, and that one which exactly fits goes through.

The comment above OnAFullCardTheCheckRefusesAndAFailedWriteLeavesNoPartialFile says that the test is skipped where a tmpfs cannot be mounted. Mounting usually needs privileges that an ordinary developer account or a container lacks, so on such machines the refusal for lack of room probably goes unchecked. The recording there needs 2,646,000 bytes against a 1 MB card, so the estimate is also far beyond the limit. A comparison that is off by one byte would still pass with those numbers.

The ExportJob constructor takes an optional FreeSpaceQuery and asks the file system only when none is given. ExportJob.h also says that NoRoom means less free space than the estimate. That is enough to test the decision without a real small disk. I add a helper, FixedFreeSpace, beside the small preset helpers. It returns a query that stores a given number and reports success, whatever folder it is asked about. Mounting by some other route, or choosing an estimate larger than the real disk, would tie the test to the machine again and could not reach the exact boundary. The tmpfs test stays, because a canned number cannot make a write fail halfway.

With the job told that 100000 bytes are free, an estimate of 100001 must give ExportStart::NoRoom, and an estimate of 100000 must give ExportStart::Started. Today neither pair of values is tried next to the tmpfs case. If the check used "less than or equal" by mistake, the second Start would return NoRoom and the assertion would fail. If the check were lost altogether, the first Start would return Started and its expectation would fail. The source is two seconds of 22050 Hz mono at 16 bits, which is 88200 bytes of samples, so the real output also stays under the number the job is told.

The refusal has to leave no trace. I therefore put the target in an "out" folder that does not exist beforehand, and compare the scratch folder with a list that holds just memo.wav. A folder created before the check would show up there, and so would a hidden partial file. I also expect that the job is not running and that no end has been reported, since a refused Start has no worker to report one. Using the same job for the second Start shows that a refusal does not block a later attempt.

The accepted export should run to the end, because Started alone would not prove that the job is usable after the refusal. I wait for ExportEnd::Done, expect exactly one end, and read the length back with ProbeSeconds. WAV output keeps that length free of encoder padding, so a tolerance of 0.1 seconds is ample for so short a file. I declare reports before job, so that the listener's object outlives the worker even if an assertion leaves the test early.

@@ -99,6 +99,15 @@
 
 QualityPreset Wav(uint32_t rate, uint16_t bits, uint16_t channels) {
     return QualityPreset::FromFormat("WAV encoder", rate, bits, channels, 0);
+}
+
+// Tells the job the same number of free bytes whatever folder it asks about, so the free-space
+// check can be tested without mounting anything.
+FreeSpaceQuery FixedFreeSpace(uint64_t free) {
+    return [free](const std::string&, uint64_t* bytes) {
+        *bytes = free;
+        return true;
+    };
 }
 
 // Sorted so the result can be compared with literal lists whatever order FolderEntries returns.
@@ -330,6 +339,29 @@
     EXPECT_EQ(SortedEntries(folder_.Path()), before);
 }
 
+// The job is told that 100000 bytes are free: an estimate one byte above that is refused, an
+// estimate of exactly that much is not. Needs no mount, so it runs everywhere.
+TEST_F(ExportJobTest, AnEstimateOneByteOverTheFreeSpaceIsRefusedAndAnExactFitIsNot) {
+    const std::string source = Tone("memo.wav", 2);
+    const std::string target = folder_ / "out/memo.wav";
+    Reports reports;
+    ExportJob job(registry_, FixedFreeSpace(100000));
+    ExportRequest request{source, target, Wav(22050, 16, 1)};
+    request.sizeEstimate = 100001;
+    EXPECT_EQ(job.Start(request, reports.Listener()), ExportStart::NoRoom);
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(reports.Ends(), 0u);
+    // Not even the target's folder is made for a refused export.
+    EXPECT_EQ(SortedEntries(folder_.Path()), (std::vector<std::string>{"memo.wav"}));
+
+    // The refusal does not keep the same job from starting once the estimate fits.
+    request.sizeEstimate = 100000;
+    ASSERT_EQ(job.Start(request, reports.Listener()), ExportStart::Started);
+    ASSERT_EQ(reports.WaitEnd(), ExportEnd::Done) << job.LastError();
+    EXPECT_EQ(reports.Ends(), 1u);
+    EXPECT_NEAR(ProbeSeconds(target), 2.0, 0.1);
+}
+
 // 30 s of 44100 Hz mono 16-bit is 30 × 88200 = 2,646,000 bytes, over the 1 MB card. The test is
 // skipped where a tmpfs cannot be mounted.
 TEST_F(ExportJobTest, OnAFullCardTheCheckRefusesAndAFailedWriteLeavesNoPartialFile) {
